The fault tests fail each platform call of a run in turn, but they do not check that the downloader itself survives. A failure that damaged the input would go unnoticed. The case where the output's name is a hard link to the input is also missing, although the program refuses to save there.

Each run in these tests should confirm that the input's bytes are unchanged. The refusal for a linked output should be tested both without a failure and with each of its calls failing in turn. Where hard links cannot be made, that case may be skipped. The input is often the user's only copy, so losing it is the worst outcome.

The fault tests use a clean run as the oracle. They record its calls, make each one fail in turn, and derive what the user must see from where that call stood. What they judge is the status, the printed lines, the output and any files left behind. The input is written once per scenario and then assumed to be intact. If a failure path truncated or replaced it, the run in which that happened could still pass.

A later run in the same scenario might stumble over the damage, because it reads the same file. The failure would then be reported under the wrong fault, and damage done in the last run would not be reported at all. The check therefore belongs to each run, right after it returns.

`run_in_dir` is the right place for it, since the tests drive the program through it. It can read `INPUT` before it changes directory and compare the bytes once the old working directory is back. I prefer this to a new field in `Outcome`. A field would only be checked where whole outcomes are compared, and every expected outcome would carry a value that never varies. `run_in_dir` already makes a check of its own, on blocked signals, so one more fits there.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The inputs hold more than two copy chunks of payload, and a dump of two byte vectors helps nobody. The message that the input was changed, together with the surrounding trace, names the culprit well enough.

The second gap is the refusal to replace the input. At present `expected_outcome` reaches `WOULD_REPLACE_INPUT` only when `GetFileInformationByHandle` fails, that is, when the input's identity cannot be had. The plain case, where the identities are had and match, is not covered here. A hard link produces it directly: `is_same_file` answers whether a path names the very file that is open, and a second link has the same volume and file index.

The refusing run deserves the same treatment as the saving one, with every call failing in turn. The positions of the steps are currently computed inside `clean_run`, which also insists that the run saved and that the identity check, the creation of the temporary file and the rename come in that order. A refused run cannot meet those demands. I split the recording into `watched_run` and leave the demands in `clean_run`, so the saving scenarios are held to exactly what they are held to now.

The positions need no special value for a step that was not reached. `save_begin` and `save_end` both start at the number of calls, and a run that creates no temporary file and renames nothing leaves them there. This gives the new test a precise check: both must equal `calls.size()`, while `identity_begin` must be smaller. A refusal that came only after a temporary file had been created would fail it, even if that file were cleaned up afterwards.

One branch of `expected_outcome` does not carry over. For a failed `GetFileInformationByHandle` it appends `WOULD_REPLACE_INPUT` to the clean run's output. Take the "image" scenario with an ordinary earlier output. The clean run prints its three lines with status 0, and the expected text is those three lines, the refusal and the prompt, which is right.

With a linked output, the run without a fault already prints the three lines, the refusal and the prompt, with status 1. The present condition would append the refusal and the prompt a second time, which no run prints. With the added test for `clean.outcome.status == 0`, the append is skipped and the expectation stays the refused outcome itself. That is also the right answer: an input without an identity is refused, and so is one whose identity matches. For the saving scenarios the status is 0, so they get the same expectation as before.

The body of the fault loop moves into `run_with_fault`, so that both tests share it. It includes the delicate part, where an empty read during the search may lead to nothing found, to the payload itself or to an incomplete torrent. Copying those three alternatives into a second test would invite them to drift apart. Each test still restores its own starting state before the call, because one places an earlier output and the other makes a link.

A failed `identify_file` is the one fault that needs its own expectation in the linked case. The program takes a name without an identity for one that is not the input, so it goes on to save. On POSIX the rename replaces only that directory entry. The output then holds the payload, the input keeps its bytes under its own name, and the outcome is `saved(s)`. `run_with_fault` would wrongly expect the refusal here, so the test handles this call itself.

On Windows I am less sure of that fault. Whether a rename may replace a link to a file that is still open probably depends on the system version and on how the input is shared. I do not want to pin down the system's answer. The test there requires that no temporary file remains, and `run_in_dir` requires that the input is whole. Both must hold whether the rename succeeds or not.

The link has to be made afresh before each fault, because the run that does save turns the output into a separate file. Some file systems, and probably the emscripten one, offer no hard links. The first attempt therefore uses the `std::error_code` overload and skips the test when it fails, which calls for `<system_error>`. Once the first link of a scenario has worked, a later failure is a real error, and `ASSERT_TRUE` reports it.

The tests should thus pin down three things. No run changes the input, whatever fails. A linked output is refused with status 1, the refusal message, the prompt and both names still holding the original bytes. And a failure earlier in such a run is still reported as the open's or the read's own, exactly as for an ordinary output. The comment at the top of the file states what the suite promises, so it gains the promise about the input.

@@ -4,13 +4,15 @@
 // stood. A failure in the save is reported with the call's own code, ends
 // with status 1, leaves no temporary file and an earlier output as it was;
 // one before the save is reported as the open's or the read's; one after
-// the save costs nothing.
+// the save costs nothing. Whatever fails, the input stays as it was, also
+// when the output's name is a second link to it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "export.h"
 #include "fault_platform.h"
@@ -71,7 +73,8 @@
             {"both", concat(concat(image_prefix, payload), back), payload, static_cast<uint32_t>(image_prefix.size())}};
 }
 
-// A clean run's outcome and calls, and where its steps begin and end.
+// A clean run's outcome and calls, and where its steps begin and end. A step
+// that the run did not come to stands at the end of the calls.
 struct CleanRun {
     Outcome outcome;
     std::vector<CallRecord> calls;
@@ -84,6 +87,7 @@
 protected:
     // Runs the program's run() in the scratch folder with standard output captured.
     Outcome run_in_dir(const std::vector<Fault>& faults) {
+        const Bytes input = read_file(path(INPUT));
         fs::path saved_cwd = fs::current_path();
         fs::current_path(dir());
         cwd_ = fs::current_path().string();
@@ -101,6 +105,8 @@
         close(saved_stdout);
         close(capture);
         fs::current_path(saved_cwd);
+        // No failure may cost the user the downloader itself.
+        EXPECT_TRUE(read_file(path(INPUT)) == input) << "the input was changed";
         // Once renamed or deleted, the temporary file's name is another
         // process's to take, until it is withdrawn from the removal on
         // interruption: interruptions must wait meanwhile (signals show it).
@@ -143,17 +149,19 @@
 
     std::string open_failure(DWORD code) const { return EXTRACTING + open_failed(code, cwd_); }
 
+    CleanRun watched_run();
     CleanRun clean_run(const Scenario& s);
+    void run_with_fault(const CleanRun& clean, size_t at, const Fault& fault, const Outcome& before);
     bool expected_outcome(const CleanRun& clean, size_t at, Failure failure, const Outcome& before,
                           Outcome* want) const;
 
     std::string cwd_;  // the scratch folder as the run sees it
 };
 
-CleanRun FaultTest::clean_run(const Scenario& s) {
+// A run that meets no fault, whatever it comes to.
+CleanRun FaultTest::watched_run() {
     CleanRun clean;
     clean.outcome = run_in_dir({});
-    expect_outcome(clean.outcome, saved(s));
     clean.calls = call_log();
     size_t none = clean.calls.size();
     clean.identity_begin = clean.save_begin = clean.save_end = none;
@@ -163,6 +171,13 @@
         if (call.call == Call::CreateFileA && call.write_access && clean.save_begin == none) clean.save_begin = i;
         if (call.call == Call::MoveFileExA) clean.save_end = i + 1;
     }
+    return clean;
+}
+
+// A run that meets no fault and saves.
+CleanRun FaultTest::clean_run(const Scenario& s) {
+    CleanRun clean = watched_run();
+    expect_outcome(clean.outcome, saved(s));
     // A save that went through removes nothing.
     EXPECT_EQ(std::count_if(clean.calls.begin(), clean.calls.end(),
                             [](const CallRecord& call) { return call.call == Call::DeleteFileA; }),
@@ -189,8 +204,9 @@
         *want = failed(clean.outcome.out + texts::failed("save torrent", code), before);
     } else if (at >= clean.identity_begin) {
         // A name with no file behind it is not the input; an input whose
-        // identity cannot be had may be the output, which is left alone.
-        if (call == Call::GetFileInformationByHandle)
+        // identity cannot be had may be the output, which is left alone. A
+        // run that was refused without the failure is refused all the same.
+        if (call == Call::GetFileInformationByHandle && clean.outcome.status == 0)
             *want = failed(clean.outcome.out + WOULD_REPLACE_INPUT, before);
     } else if (failure == Failure::EmptyRead) {
         // The trailer search reads these small inputs whole, first: a file
@@ -227,6 +243,28 @@
     return failure == Failure::ShortWrite ? "a short " : failure == Failure::EmptyRead ? "an empty " : "a failed ";
 }
 
+// Runs again with the clean run's call `at` failing as `fault` says, and
+// checks that what the user sees follows from where that call stood.
+void FaultTest::run_with_fault(const CleanRun& clean, size_t at, const Fault& fault, const Outcome& before) {
+    SCOPED_TRACE(failure_name(fault.failure) + std::string(call_name(fault.call)) + " #" +
+                 std::to_string(fault.nth));
+    Outcome got = run_in_dir({fault});
+    EXPECT_EQ(faults_fired(), 1u);
+    Outcome want;
+    if (expected_outcome(clean, at, fault.failure, before, &want)) {
+        expect_outcome(got, want);
+        return;
+    }
+    // The search met the input's end early: it finds nothing or the
+    // payload itself, never another stretch, such as the whole
+    // appended data of an image that also holds a trailer; the
+    // torrent check finds the torrent cut short.
+    const std::string incomplete = EXTRACTING + INCOMPLETE;
+    if (got.out == clean.outcome.out) expect_outcome(got, clean.outcome);
+    else if (got.out == incomplete + PROMPT) expect_outcome(got, failed(incomplete, before));
+    else expect_outcome(got, Outcome{0, EXTRACTING, before.has_output, before.output});
+}
+
 TEST_F(FaultTest, EveryCallOfARunFailingInTurn) {
     for (bool has_earlier : {true, false})
     for (const Scenario& s : scenarios()) {
@@ -240,24 +278,49 @@
         place_earlier();
         const CleanRun clean = clean_run(s);
         for (const auto& [at, fault] : every_fault(clean.calls)) {
-            SCOPED_TRACE(failure_name(fault.failure) + std::string(call_name(fault.call)) + " #" +
-                         std::to_string(fault.nth));
             place_earlier();
+            run_with_fault(clean, at, fault, before);
+        }
+    }
+}
+
+// The output's name can be a second link to the input. The run refuses to
+// save there, before it creates anything, and no failure on the way costs
+// the input a byte.
+TEST_F(FaultTest, AnOutputLinkedToTheInputCostsTheInputNothing) {
+    auto link_output = [&] {
+        std::error_code error;
+        fs::remove(path(OUTPUT));
+        fs::create_hard_link(path(INPUT), path(OUTPUT), error);
+        return !error;
+    };
+    for (const Scenario& s : scenarios()) {
+        SCOPED_TRACE(s.name);
+        write_file(path(INPUT), s.input);
+        if (!link_output()) GTEST_SKIP() << "the scratch folder takes no hard links";
+        const Outcome before = {.has_output = true, .output = s.input};
+        const CleanRun refused = watched_run();
+        expect_outcome(refused.outcome, failed(saved(s).out + WOULD_REPLACE_INPUT, before));
+        EXPECT_LT(refused.identity_begin, refused.calls.size());
+        EXPECT_EQ(refused.save_begin, refused.calls.size()) << "a temporary file was created";
+        EXPECT_EQ(refused.save_end, refused.calls.size()) << "a file was renamed";
+        for (const auto& [at, fault] : every_fault(refused.calls)) {
+            ASSERT_TRUE(link_output());
+            if (fault.call != Call::identify_file) {
+                run_with_fault(refused, at, fault, before);
+                continue;
+            }
+            // A name without an identity is not the input, so the run saves:
+            // the rename replaces that name and not the file behind it.
+            // Windows may refuse it while the input is open.
+            SCOPED_TRACE("the output's identity failing");
             Outcome got = run_in_dir({fault});
             EXPECT_EQ(faults_fired(), 1u);
-            Outcome want;
-            if (expected_outcome(clean, at, fault.failure, before, &want)) {
-                expect_outcome(got, want);
-                continue;
+            if (PLATFORM.windows) {
+                EXPECT_TRUE(got.leftovers.empty()) << "a temporary file was left";
+            } else {
+                expect_outcome(got, saved(s));
             }
-            // The search met the input's end early: it finds nothing or the
-            // payload itself, never another stretch, such as the whole
-            // appended data of an image that also holds a trailer; the
-            // torrent check finds the torrent cut short.
-            const std::string incomplete = EXTRACTING + INCOMPLETE;
-            if (got.out == clean.outcome.out) expect_outcome(got, clean.outcome);
-            else if (got.out == incomplete + PROMPT) expect_outcome(got, failed(incomplete, before));
-            else expect_outcome(got, Outcome{0, EXTRACTING, before.has_output, before.output});
         }
     }
 }
